The list tests work with lists of only a few entries, and the longest string list they check holds four. Nothing makes sure that a list has to enlarge its storage, so a lost entry, a wrong reference count or a stale search result at that moment would go unnoticed. We want the string list, the handle list and the list of component pointers tested with many entries. Order, size, reads past the end, searching, appending a string list to itself and reference ownership should hold while they grow, and again when an emptied list is refilled.

The headers promise that appending to any of these lists takes amortised constant time. That implies storage which is enlarged from time to time, with the existing entries carried over to the new place. This step is where a list class most easily goes wrong, and I want the tests to reach it for certain.

At present they do not. The string copy test ends with a list of size 4, and its last search expects position 4. Four entries may well fit into a first allocation, so that test can pass without the list ever having moved an entry. The lists offer no way to ask for their capacity, so a test cannot tell whether an enlargement happened.

Because the capacity is hidden, the practical answer is to go far past any likely starting size. I settle on one constant, `kManyEntries`, with the value 1000, shared by the new checks. The alternative would be to guess the real capacity and test just around it, but that would tie the tests to an internal detail that the headers deliberately leave out. A large number works for any reasonable growth rule.

Each entry also has to be recognisable by its position. If every string were the same, a list that swapped two entries or copied one twice would still look correct. A small helper, `EntryName`, therefore builds a distinct text from the position, such as `Entry1` or `Entry1000`. It needs `std::to_string`, so `<string>` is included.

For strings, a new test appends 1000 names and looks at three things after each append: the size, the first entry, and the position just past the end. The first entry matters because every enlargement has to carry it along. The position past the end matters because enlarged storage probably has unused slots, and the header promises a null string there regardless of what those slots contain. A full pass then compares every position and searches for every name.

Appending a list to itself deserves separate attention. The header explicitly allows it, and it is the riskiest case for growth, since the storage being replaced is also the storage being read. With only two or four entries the enlargement may not occur. Starting from the list a, b, a, b, I double it until it has at least 1000 entries, which takes eight appends and ends at 1024.

The expected contents there are easy to state: odd positions hold a and even positions hold b, so position 1023 gives a and position 1024 gives b. If the append read from storage already given up, or stopped at the wrong size, either the size check after each doubling or the final pass would probably catch it. I also check that `copy` still has 4 entries, because it was the source of the assignment and must not follow the growth of `list`.

The search test concerns the answer a list keeps for the same string. Its last lines only involve a list in which `PLMPort` stands at position 2. I extend it by emptying the list and appending 1000 other names, asking for `port` after each one and expecting 0. Then `port` itself is appended, and the same search must give 1001. A kept answer of 0 that survived the last append would fail there.

For handles, order and reference counts both matter. Odd positions receive a named handle on one shared component, which exercises the copying `Append`. Even positions receive a component made for that position, passed as a raw pointer, so that a temporary handle is built and its reference moves into the list. The creator then releases its own reference and leaves the list as the only holder. Mixing the two means a single enlargement has to move both kinds of entry correctly.

The numbers follow directly. The shared component starts with 2 references, one for its creator and one for the named handle, and gains one for each odd position. After position 1 the count is 3, and after position 1000 it is 502. A list that copied handles during growth without releasing the old ones would show a higher count at once, and one that released without taking would show a lower count. Each component at an even position must have a count of exactly 1.

The `destroyed` counter completes the picture. It must not change while the list is being filled, because every even entry is still held. `RemoveAll` then brings it to 500 after the first round and to 1000 after the second, while the shared component returns to 2 references. When the list and the named handle go out of scope, only the creator's reference is left.

The pointer list differs in two ways: it takes no references, and its constructor accepts a capacity hint. I run the same filling with hints of 0, 1, 1000 and 2000, so that the hint lies below, at and above the real number of entries. The entries repeat a pattern of two components and a null. A period of three is useful because storage sizes are often powers of two, and a block shifted by such a distance would not line up with the pattern. Both components must keep a count of 1 throughout.

I run each filling test twice on the same list object, with `RemoveAll` in between. After emptying, position 1 must read as null even though it held an entry a moment before, and the second filling must give the same results as the first. This catches a list that resets its size but leaves its storage in a state unfit for further use. The list of path elements stays out of the growth test, since `VORPathElement` is only forward-declared by its list header, and both pointer lists come from the same macro, so probably from very similar code.

The cost should be modest. Searching for each of 1000 names in turn means roughly half a million string comparisons per round, which is little work for a test. The checks inside the filling loops use `ASSERT` variants, so a broken list stops the test at the first bad position instead of printing a thousand failures. The comment at the top of the file also needs a sentence, because it describes what the tests look at, and growth and refilling now belong to that.

@@ -3,8 +3,11 @@
  * and reading outside the range gives a null element instead of failing. The string tests look at
  * searching and copying, the others at who owns a reference: handle lists hold one for each
  * non-null entry, pointer lists hold none. Reference counts and the destroyed counter make that
- * ownership visible.
+ * ownership visible. Lists of each kind are also filled with many entries, so that they have to
+ * enlarge their storage on the way, and are emptied and filled again.
  */
+#include <string>
+
 #include "HostCoreTest.h"
 #include "TestComponents.h"
 #include "VORListPtrVORBaseUnknown.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using ListTest = HostCoreTest;
+
+// The lists do not tell their capacity, so the growth tests go far past any likely first
+// allocation.
+constexpr int kManyEntries = 1000;
+
+// A different text for every position, so that an entry in the wrong place is noticed.
+VORString EntryName(int position) {
+  return VORString(("Entry" + std::to_string(position)).c_str());
+}
 
 TEST_F(ListTest, StringListIsOneBasedAndLocateFindsFromAPosition) {
   VORListValVORString list;
@@ -53,6 +65,30 @@
   }
 }
 
+TEST_F(ListTest, StringListKeepsItsEntriesInPlaceWhileItGrows) {
+  VORListValVORString list;
+  // The second round fills the list that RemoveAll emptied at the end of the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (int i = 1; i <= kManyEntries; ++i) {
+      list.Append(EntryName(i));
+      ASSERT_EQ(list.Size(), i);
+      // Every enlargement has to carry the first entry along, and the room it gains must not
+      // show past the end.
+      ASSERT_TRUE(list[1] == EntryName(1));
+      ASSERT_TRUE(list[i + 1].IsNull());
+    }
+    for (int i = 1; i <= kManyEntries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(list[i] == EntryName(i));
+      EXPECT_EQ(list.Locate(EntryName(i)), i);
+    }
+    list.RemoveAll();
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_TRUE(list[1].IsNull());
+  }
+}
+
 TEST_F(ListTest, StringListCopiesAndAppendsLists) {
   VORListValVORString list;
   list.Append("a");
@@ -71,6 +107,17 @@
   EXPECT_EQ(list.Size(), 4);
   // Starting at 3 passes over the b at position 2.
   EXPECT_EQ(list.Locate("b", 3), 4);
+  // Four entries may fit into the first allocation. Doubling the list further makes it enlarge
+  // the very storage it is reading from.
+  for (int size = 4; size < kManyEntries; size *= 2) {
+    list.Append(list);
+    ASSERT_EQ(list.Size(), size * 2);
+  }
+  for (int i = 1; i <= list.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(list[i] == (i % 2 == 1 ? "a" : "b"));
+  }
+  EXPECT_EQ(copy.Size(), 4) << "the source of the assignment does not grow along";
 }
 
 // The same string asked again gets the answer the list kept: every change of the list must make
@@ -101,6 +148,14 @@
   VORListValVORString copy(list);
   EXPECT_EQ(copy.Locate(port, 1), 2);
   EXPECT_EQ(copy.Locate(VORString("PLMPort"), 1), 2) << "another string of the same text";
+  // The same search after each append of a growing list: absent until the string itself comes.
+  list.RemoveAll();
+  for (int i = 1; i <= kManyEntries; ++i) {
+    list.Append(EntryName(i));
+    ASSERT_EQ(list.Locate(port, 1), 0) << "while growing, at size " << i;
+  }
+  list.Append(port);
+  EXPECT_EQ(list.Locate(port, 1), kManyEntries + 1) << "after growing";
 }
 
 TEST_F(ListTest, HandleListHoldsReferencesAndRemoveAllReleasesThem) {
@@ -135,6 +190,47 @@
   }
   EXPECT_EQ(destroyed, 1);
   b->Release();
+}
+
+TEST_F(ListTest, HandleListKeepsOneReferencePerEntryWhileItGrows) {
+  int destroyed = 0;
+  VORBaseUnknown* shared = new CountedComponent;
+  {
+    VORListValVORBaseUnknown_var list;
+    const VORBaseUnknown_var named(shared);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      VORBaseUnknown* entries[kManyEntries + 1] = {};  // by position; 0 is unused
+      for (int i = 1; i <= kManyEntries; ++i) {
+        // Odd positions copy the handle on the shared component, even ones get a component that
+        // only the list holds.
+        if (i % 2 == 1) {
+          entries[i] = shared;
+          list.Append(named);
+        } else {
+          entries[i] = new CountedComponent(&destroyed);
+          list.Append(entries[i]);
+          entries[i]->Release();
+        }
+        ASSERT_EQ(list.Size(), i);
+        // The creator, the named handle and one for each odd position so far.
+        ASSERT_EQ(shared->GetRefCount(), static_cast<ULONG>(2 + (i + 1) / 2));
+        ASSERT_TRUE(list[i + 1].IsNull());
+      }
+      EXPECT_EQ(destroyed, (round - 1) * kManyEntries / 2) << "growing destroys no component";
+      for (int i = 1; i <= kManyEntries; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list[i].Get(), entries[i]);
+        if (i % 2 == 0) EXPECT_EQ(list[i]->GetRefCount(), 1u);
+      }
+      list.RemoveAll();
+      EXPECT_TRUE(list[1].IsNull());
+      EXPECT_EQ(destroyed, round * kManyEntries / 2);
+      EXPECT_EQ(shared->GetRefCount(), 2u);
+    }
+  }
+  EXPECT_EQ(shared->GetRefCount(), 1u);
+  shared->Release();
 }
 
 TEST_F(ListTest, HandleListCopiesANamedHandleAndMovesATemporaryOne) {
@@ -200,4 +296,34 @@
   a->Release();
 }
 
+TEST_F(ListTest, PointerListGrowsPastItsHintWithoutTakingReferences) {
+  VORBaseUnknown* a = new CountedComponent;
+  VORBaseUnknown* b = new CountedComponent;
+  // Three in a row, so that entries shifted by a power of two do not match by chance.
+  VORBaseUnknown* const pattern[] = {a, b, nullptr};
+  // Hints below, at and above the number of entries.
+  for (int hint : {0, 1, kManyEntries, 2 * kManyEntries}) {
+    SCOPED_TRACE(hint);
+    VORListPtrVORBaseUnknown objects(hint);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      for (int i = 1; i <= kManyEntries; ++i) {
+        objects.Append(pattern[(i - 1) % 3]);
+        ASSERT_EQ(objects.Size(), i);
+        ASSERT_EQ(objects[i + 1], nullptr);
+      }
+      for (int i = 1; i <= kManyEntries; ++i) {
+        ASSERT_EQ(objects[i], pattern[(i - 1) % 3]) << "position " << i;
+      }
+      EXPECT_EQ(a->GetRefCount(), 1u);
+      EXPECT_EQ(b->GetRefCount(), 1u);
+      objects.RemoveAll();
+      EXPECT_EQ(objects.Size(), 0);
+      EXPECT_EQ(objects[1], nullptr);
+    }
+  }
+  a->Release();
+  b->Release();
+}
+
 }  // namespace
